The soak driver exists to show how the client holds up over a long session, but its closing summary cannot say whether a refresh gets dearer as time passes. The mean CPU time covers the whole run, so a steady client and one that slows down can print the same figure. Memory growth has to be worked out by hand from the progress lines. We want the refresh cost of each half minute reported, and at the end how resident memory and refresh CPU time moved per minute after warm-up. Runs too short to tell should say so. Existing output lines must stay as they are.

The header comment says that the program lets the window run and reports memory and the time of every signal refresh. It also says that scripts/soak sums up what is printed. A long run is worth its time because it can show decline: memory that keeps climbing, or a refresh that costs more in the last minute than in the second. So I start by asking whether the present numbers can show decline at all.

For refresh time they can't. The ui_timer handler adds every tick to one TickStats called ticks, and the closing CPU line prints ticks.total_cpu_ms / n. That is one mean over the entire run. The maxima, slowest_ms and the two after-warm-up fields, record that a bad tick happened but not when. The counters over_50ms and cpu_over_50ms only react above 50 ms, so a refresh that creeps from 4 ms to 8 ms leaves them untouched.

A small example makes this concrete. Suppose three half-minute stretches hold the same number of ticks, with mean CPU times of 4, 6 and 8 ms. Over those ticks the present total divided by the count is 6.00. A client that costs 6 ms in all three stretches also gives 6.00. If no tick passes 50 ms, cpu_over_50ms is zero for both, and yet only one of them is getting slower.

Memory is in a better position, because the sampler already reports it at a fixed interval. Still, nothing condenses those readings into a rate, so a reader has to subtract them by hand. Peak memory does not help much either, since it never goes down and so looks the same for a single early burst and for a slow leak.

What I want is the slope of each value against time. The simplest candidate is the last reading minus the first, but that rests on two readings, and one noisy half minute at either end would decide the result. A least-squares line uses every sample, so I add a small Trend that keeps its sums as samples arrive and needs no stored list. It also keeps the first and last values, because a rate is easier to judge beside the level it started from.

With the three stretches above at minutes 2, 2.5 and 3, Trend ends with minute_spread at 0.5 and joint_spread at 2. The CPU trend line therefore reads per_minute=4.000 first=4.000 last=8.000 samples=3. The steady client gives per_minute=0.000 with first and last both at 6.000. For memory, readings of 200000, 200500, 201000 and 201500 KiB at half-minute steps give per_minute=1000.

For the per-stretch cost I need a second set of tick figures that starts afresh each time. TickStats already has the right fields, so I move the accumulation out of the timer handler into TickStats::add and call it for both ticks and stretch. The conditions are carried over exactly: strictly more than 50 for the two counters, and strictly more than 60000 ms of run_clock for the after-warm-up maxima. The whole-run figures therefore come out as they do now.

The trend follows CPU time and not wall time. The demo server and its broker run alongside this program, probably on the same machine, so wall time also measures how busy that machine is. A slope in it could come from some other process. The stretch line still prints the wall mean and maximum, because wall time is what a user waits for, and a jump there is worth seeing next to the CPU mean.

Warm-up needs care. A stretch that begins before the first minute is over can hold ticks from the period when lists are filling and switches have just been turned on, and that would tilt the line. I therefore test stretch_start against kWarmupMs and not the time at which the stretch ends. Such an early stretch is still printed, but it does not enter either trend. I also reset stretch right before the sampler starts, so the first stretch does not carry the ticks of the login.

A short run has too few points. Two samples always fit a line perfectly, whatever noise is in them, so fewer than three yield "not measured" along with the sample count. When the login takes less than half a minute, one- and two-minute runs fall into that case, because at most two stretches can then begin after the first minute. Three minutes is about the shortest run that yields a rate, depending on how long the login took. With three samples taken at different times minute_spread is above zero, so the division is safe.

A stretch could also contain no tick at all if the UI thread were blocked throughout. Its mean would then be reported as 0.00, and feeding that zero into the CPU trend would make a frozen window look like an improvement. So the CPU trend skips a stretch whose count is zero, while the memory reading is still added. The printed refreshes=0 makes the freeze plain to the reader.

The end of the run raises one more question: whether to take a last sample in the closing handler. The run length is a whole number of minutes and the sampler period is half a minute, so the two timers come due at nearly the same moment. An extra sample would often close a stretch with hardly any ticks in it. I leave it out, so up to about half a minute at the end may be missing from the trends, although those ticks still count in the whole-run figures.

The output needs caution, because scripts/soak reads it. I keep the wording and the fields of the existing lines and put the new facts on lines of their own, which begin with "stretch" or "trend". There is one more line at each sampler firing and two more before the program quits. I still have to check that the script picks its lines by their start and does not, for instance, count on the CPU line being the last one. I leave the exit status alone, because what rate is acceptable depends on the machine and the load.

This file is a program with no unit test that I know of, so the arithmetic is what deserves pinning down. A check of Trend should feed it an exact line and expect its slope, feed it constant values and expect zero, and feed it two samples and expect "not measured". For the whole program, a three- or four-minute run should print the old lines in their old form, a stretch line for each progress line, and both trend lines after the CPU summary.

@@ -1,6 +1,7 @@
 // Drives the real client window offscreen through a long session against a running demo
 // server and its paper broker: logs in, connects the broker, switches scripts to automatic,
-// then lets it run and reports memory and the time of every signal refresh on stderr.
+// then lets it run and reports memory and the time of every signal refresh on stderr, and at
+// the end how both moved over the session.
 // scripts/soak starts the demo and this program and sums up what it prints.
 #include "app/main_window.h"
 #include "storage/app_settings.h"
@@ -107,6 +108,61 @@
     double total_cpu_ms = 0;
     qint64 over_50ms = 0;
     qint64 cpu_over_50ms = 0;
+
+    void add(double ms, double cpu_ms, bool warmed_up) {
+        ++count;
+        total_ms += ms;
+        total_cpu_ms += cpu_ms;
+        slowest_ms = std::max(slowest_ms, ms);
+        if (warmed_up) {
+            slowest_after_warmup_ms = std::max(slowest_after_warmup_ms, ms);
+            slowest_cpu_after_warmup_ms = std::max(slowest_cpu_after_warmup_ms, cpu_ms);
+        }
+        if (ms > 50)
+            ++over_50ms;
+        if (cpu_ms > 50)
+            ++cpu_over_50ms;
+    }
+    // 0 when there was no refresh.
+    double mean_ms() const { return count ? total_ms / double(count) : 0.0; }
+    double mean_cpu_ms() const { return count ? total_cpu_ms / double(count) : 0.0; }
+};
+
+// The first minute fills the lists and the caches: it says nothing of the long run.
+constexpr qint64 kWarmupMs = 60000;
+// The run is sampled in stretches of this length.
+constexpr int kStretchMs = 30000;
+// Any two samples lie on a line, noise or not.
+constexpr int kMinTrendSamples = 3;
+
+// How a value moves over the session: the least-squares line through its samples, kept as
+// running sums.
+struct Trend {
+    int samples = 0;
+    double first = 0, last = 0;
+    double mean_minute = 0, mean_value = 0;
+    double minute_spread = 0, joint_spread = 0;
+
+    void add(double minute, double value) {
+        if (samples == 0)
+            first = value;
+        last = value;
+        ++samples;
+        const double from_mean = minute - mean_minute;
+        mean_minute += from_mean / samples;
+        mean_value += (value - mean_value) / samples;
+        minute_spread += from_mean * (minute - mean_minute);
+        joint_spread += from_mean * (value - mean_value);
+    }
+    QString text(int decimals) const {
+        if (samples < kMinTrendSamples)
+            return QStringLiteral("not measured, samples=%1").arg(samples);
+        return QStringLiteral("per_minute=%1 first=%2 last=%3 samples=%4")
+            .arg(joint_spread / minute_spread, 0, 'f', decimals)
+            .arg(first, 0, 'f', decimals)
+            .arg(last, 0, 'f', decimals)
+            .arg(samples);
+    }
 };
 
 } // namespace
@@ -151,7 +207,10 @@
     w.show();
 
     // Every refresh of the lists is timed: the window's own timer drives a timed call.
-    TickStats ticks;
+    TickStats ticks;   // the whole run
+    TickStats stretch; // since the last sample
+    qint64 stretch_start = 0;
+    Trend rss_trend, cpu_trend;
     QElapsedTimer run_clock;
     run_clock.start();
     QObject::disconnect(&w.ui_timer, &QTimer::timeout, &w, &MainWindow::update_ui_loop);
@@ -162,18 +221,9 @@
         w.update_ui_loop();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const double cpu = thread_cpu_ms() - cpu_start;
-        ++ticks.count;
-        ticks.total_ms += ms;
-        ticks.total_cpu_ms += cpu;
-        ticks.slowest_ms = std::max(ticks.slowest_ms, ms);
-        if (run_clock.elapsed() > 60000) {
-            ticks.slowest_after_warmup_ms = std::max(ticks.slowest_after_warmup_ms, ms);
-            ticks.slowest_cpu_after_warmup_ms = std::max(ticks.slowest_cpu_after_warmup_ms, cpu);
-        }
-        if (ms > 50)
-            ++ticks.over_50ms;
-        if (cpu > 50)
-            ++ticks.cpu_over_50ms;
+        const bool warmed_up = run_clock.elapsed() > kWarmupMs;
+        ticks.add(ms, cpu, warmed_up);
+        stretch.add(ms, cpu, warmed_up);
     });
 
     auto fail = [](const QString& what) {
@@ -233,8 +283,30 @@
                    .arg(ticks.slowest_ms, 0, 'f', 1)
                    .arg(notifier->orders_placed)
                    .arg(notifier->notifications));
+        // The refreshes since the last sample alone, so a slow-down shows when it sets in.
+        const qint64 now = run_clock.elapsed();
+        report(QStringLiteral("stretch from=%1s to=%2s refreshes=%3 wall_mean=%4 wall_max=%5 "
+                              "cpu_mean=%6")
+                   .arg(stretch_start / 1000)
+                   .arg(now / 1000)
+                   .arg(stretch.count)
+                   .arg(stretch.mean_ms(), 0, 'f', 2)
+                   .arg(stretch.slowest_ms, 0, 'f', 1)
+                   .arg(stretch.mean_cpu_ms(), 0, 'f', 2));
+        // A stretch that began in the warm-up would tilt the trend.
+        if (stretch_start > kWarmupMs) {
+            const double minute = double(now) / 60000;
+            rss_trend.add(minute, double(rss));
+            if (stretch.count)
+                cpu_trend.add(minute, stretch.mean_cpu_ms());
+        }
+        stretch = TickStats();
+        stretch_start = now;
     });
-    sampler.start(30000);
+    // The refreshes during the login belong to no stretch.
+    stretch = TickStats();
+    stretch_start = run_clock.elapsed();
+    sampler.start(kStretchMs);
     QTimer::singleShot(minutes * 60000, &app, [&] {
         const auto [rss, hwm] = memory_kib();
         const double n = ticks.count ? double(ticks.count) : 1.0;
@@ -259,6 +331,8 @@
                    .arg(ticks.total_cpu_ms / n, 0, 'f', 2)
                    .arg(ticks.slowest_cpu_after_warmup_ms, 0, 'f', 1)
                    .arg(ticks.cpu_over_50ms));
+        report(QStringLiteral("trend rss_kib: ") + rss_trend.text(0));
+        report(QStringLiteral("trend refresh_cpu_ms: ") + cpu_trend.text(3));
         QApplication::quit();
     });
     return app.exec();
